The pause, start-game, shop and rate dialogs follow one rule: return the dialog already showing under its tag, otherwise create one, add it to the scene and display it last. That rule is written out separately in each of the four openings, and the typed tag lookup behind it is repeated again in the closing, level map and sign-state code. A fix to one copy can easily miss the others. Please rewrite this part so that the rule and the lookup are each stated once. Callers must notice no difference in results, stacking order, start values or log messages.

The four openings addPauseLayer, addStartGameLayer, addShopLayer and addRateLayer are the same function with small variations. Each one gives up without a scene, casts the child under its tag to the dialog type and returns it if the cast succeeds. Otherwise it calls the virtual factory, gives up on null, adds the dialog under the tag, calls display() and returns the pointer. Only the scene, the z-order, the tag, the factory and the start values differ.

The cost of the repetition is that the important parts of the sequence are conventions, not code. Two of them matter: a dialog already showing is returned untouched, and display() runs after the start values and the parent are set. The comments explaining them are spread over the openings. addStartGameLayer explains why display() comes last, while addPauseLayer explains why an open dialog is reused. Someone who changes the rule has to find four places and notice that they are meant to agree.

The lookup is repeated even more widely. The expression that casts getChildByTag() to a type stands in the four openings, in closeByTag, in removeFinishLayer, in both level map refreshes and in onJavaCall, which makes nine copies. They handle a missing scene in two ways: some return early, and the level map pair uses a conditional expression. The meaning is the same in all of them, namely null when there is nothing suitable to work on.

I therefore want two small templates in an unnamed namespace at the head of the dialog section. taggedChild<T>(s, tag) answers with the child under the tag if it is a T, and with null for a null scene, a missing child or a child of another type. openOnce<T>(s, z, tag, make) holds the opening rule and uses taggedChild for its first step. Both are local to this source file, so the class declaration stays as it is and callers need no change.

The creation step has to be a callable and not a finished dialog passed as an argument. Today the factory runs only after the scene check and the check for an open dialog. If a call such as openOnce(s, z, tag, createShopLayer()) took the pointer directly, each repeated request would build a whole shop and then discard it. The factories are virtual, so a subclass could also observe the extra call. With a lambda, make() runs at exactly the point where the factory call stands now.

The same lambda is the right place for the start values. In addStartGameLayer the position and the mode are set between creation and addChild(), and in addShopLayer the position and the page index are set there. Putting those setters in the lambda keeps that order: create, set the values, add to the scene, display. I considered a second callable just for preparation, but the pause and rate openings would then need an empty one, and the only gain would be one null check fewer in each of the other two lambdas.

That null check has to stay. A factory may return null, and today the openings test for this before they touch the dialog. The start and shop lambdas therefore return early when l is null, before any setter runs, and openOnce tests the result again and returns nullptr. Both return statements in each lambda yield the same pointer type, so the return type is deduced without an annotation.

Take addShopLayer(startPos, 2) while a shop is already open on page 0. At present the cast finds the open shop and returns it, and neither startPos nor 2 reaches it. In the new form openOnce finds the same shop through taggedChild and returns it without calling make(), so the shop stays on page 0 with its old position. With no shop open, both forms create one, set startPos and 2, add it at order 10 under TAG_SHOP and then display it.

addRateLayer is the one opening of the four that takes its scene from the caller. That is why openOnce receives the scene as a parameter and does not ask for the running one itself. addRateLayer(nullptr) returns null today through its own check and will return null through the check in openOnce. Its z-order is 11 where the other three use 10, so the order is a parameter too, and the comment explaining the value 11 stays beside the call that passes it.

For the lookups outside the openings, the replacement must respect what follows a miss. closeByTag and removeFinishLayer do nothing more after one, so the early return and the failed cast collapse into a single condition. The removeFinishLayer log messages keep their places: the first is written before the lookup, and the second only when a dialog is found. In onJavaCall the value is stored in config->signState before the scene is consulted, and that line is not touched. A call with type 0 and value 0 and no finish dialog still records 0 and returns 0, because the early return for a missing scene and the final return give the same number.

The level map pair is the simplest case. The shop calls refreshLevelMapGoldText(false), probably after a purchase. If the running scene has no child under TAG_LEVEL_MAP, map is null today, so the function returns false before refreshGoldText() is called. taggedChild<bwSelectLayer> yields the same null, and the check after it is unchanged. refreshLevelMapShequBtn works in the same way and still passes its count on only when a map is found.

I leave addFinishLayer and addDayRewardUI out of openOnce. Routing them through it would apply the reuse rule to them, and whether their callers could accept an existing dialog in place of a new one would first have to be checked. That would be a change of behaviour and belongs in a separate decision. The aim here is only that the dialogs which already share the rule also share its code.

Some comments need attention. The explanations of reuse and of the late display() move to openOnce, since that is where both now happen. The start and shop openings keep one line each, saying that an open dialog ignores the arguments, because a reader of those signatures needs to know it. The comment above closeByTag speaks of the cast being null, and since the cast now sits inside taggedChild, it should speak of the lookup instead.

Tests should pin down the contract that must survive. For each of the four openings, two calls in a row should return the same pointer and leave one child under the tag, and the second call should not run the factory, which a subclass that counts its factory calls can verify. A shop opened on one page should keep it when it is requested again with another. A factory that returns null should give a null result and add no child to the scene. Without a running scene, the remove methods should do nothing, the two refreshes should return false and onJavaCall should still store the sign state.

@@ -172,49 +172,54 @@
 
 // --- dialogs ---
 
+namespace {
+// The scene's child under `tag` if it is a T. Null with no scene, with no such child, and when the
+// child is of another type.
+template <class T>
+T* taggedChild(Scene* s, int tag) {
+    return s ? dynamic_cast<T*>(s->getChildByTag(tag)) : nullptr;
+}
+
+// Opens a dialog of which a scene holds one at a time. One already showing under `tag` is returned
+// as it is and make() is not called, so repeated calls do not stack dialogs. make() creates the
+// dialog and gives it its start values; display() comes last, so the opening finds those values
+// and the parent scene already set.
+template <class T, class Make>
+T* openOnce(Scene* s, int z, int tag, Make make) {
+    if (!s) return nullptr;
+    if (T* shown = taggedChild<T>(s, tag)) return shown;
+    T* l = make();
+    if (!l) return nullptr;
+    s->addChild(l, z, tag);
+    l->display();
+    return l;
+}
+} // namespace
+
 bwPauseLayer* bwMainControl::addPauseLayer() {
-    Scene* s = runningScene();
-    if (!s) return nullptr;
-    // Asking again while a pause dialog is up returns that one, so repeated calls do not stack
-    // dialogs.
-    if (auto* shown = dynamic_cast<bwPauseLayer*>(s->getChildByTag(TAG_PAUSE))) return shown;
-    bwPauseLayer* l = createPauseLayer();
-    if (!l) return nullptr;
-    s->addChild(l, 10, TAG_PAUSE);
-    l->display();
-    return l;
+    return openOnce<bwPauseLayer>(runningScene(), 10, TAG_PAUSE, [this] { return createPauseLayer(); });
 }
 
 bwStartGameLayer* bwMainControl::addStartGameLayer(Vec2 startPos, int mode) {
-    Scene* s = runningScene();
-    if (!s) return nullptr;
-    // A dialog already showing is returned as it is; the position and mode passed in this time are
-    // not applied to it.
-    if (auto* shown = dynamic_cast<bwStartGameLayer*>(s->getChildByTag(TAG_START_GAME))) return shown;
-    bwStartGameLayer* l = createStartGameLayer();
-    if (!l) return nullptr;
-    l->setStartPosition(startPos);
-    l->setGameMode(mode);
-    s->addChild(l, 10, TAG_START_GAME);
-    // Comes last, so the opening finds the start position, the mode and the parent scene already
-    // set.
-    l->display();
-    return l;
+    // The position and mode are not applied to a dialog that is already showing.
+    return openOnce<bwStartGameLayer>(runningScene(), 10, TAG_START_GAME, [&] {
+        bwStartGameLayer* l = createStartGameLayer();
+        if (!l) return l;
+        l->setStartPosition(startPos);
+        l->setGameMode(mode);
+        return l;
+    });
 }
 
 bwShopLayer* bwMainControl::addShopLayer(Vec2 startPos, int shopIndex) {
-    Scene* s = runningScene();
-    if (!s) return nullptr;
-    // As with the start dialog, an open shop keeps its own position and page, and the arguments
-    // are ignored.
-    if (auto* shown = dynamic_cast<bwShopLayer*>(s->getChildByTag(TAG_SHOP))) return shown;
-    bwShopLayer* l = createShopLayer();
-    if (!l) return nullptr;
-    l->setStartPosition(startPos);
-    l->setToShopIndex(shopIndex);
-    s->addChild(l, 10, TAG_SHOP);
-    l->display();
-    return l;
+    // An open shop keeps its own position and page, and the arguments are ignored.
+    return openOnce<bwShopLayer>(runningScene(), 10, TAG_SHOP, [&] {
+        bwShopLayer* l = createShopLayer();
+        if (!l) return l;
+        l->setStartPosition(startPos);
+        l->setToShopIndex(shopIndex);
+        return l;
+    });
 }
 
 bwFinishLayer* bwMainControl::addFinishLayer() {
@@ -230,15 +235,9 @@
 // Takes the scene as an argument instead of using the running one, so the prompt can also go on a
 // scene that is not showing yet.
 bwRateLayer* bwMainControl::addRateLayer(Scene* scene) {
-    if (!scene) return nullptr;
-    if (auto* shown = dynamic_cast<bwRateLayer*>(scene->getChildByTag(TAG_RATE))) return shown;
-    bwRateLayer* l = createRateLayer();
-    if (!l) return nullptr;
     // Order 11 puts the prompt above the pause, start, shop and finish dialogs at 10. The daily
     // reward at 12 covers it, and the flower garden at 9 lies below them all.
-    scene->addChild(l, 11, TAG_RATE);
-    l->display();
-    return l;
+    return openOnce<bwRateLayer>(scene, 11, TAG_RATE, [this] { return createRateLayer(); });
 }
 
 Node* bwMainControl::addDayRewardUI() {
@@ -292,12 +291,11 @@
 }
 
 namespace {
-// A missing child, or one that is not a bwDialog, makes the cast null and nothing happens, so the
+// A missing child, or one that is not a bwDialog, makes the lookup null and nothing happens, so the
 // remove methods can be called with no dialog open.
 void closeByTag(int tag) {
     Scene* s = Director::getInstance()->getRunningScene();
-    if (!s) return;
-    if (auto* d = dynamic_cast<bwDialog*>(s->getChildByTag(tag))) d->playRemoveAnim();
+    if (auto* d = taggedChild<bwDialog>(s, tag)) d->playRemoveAnim();
 }
 } // namespace
 
@@ -311,9 +309,7 @@
     // Logged for each request, while the second message appears only when a finish dialog was
     // found, which tells the two cases apart.
     log("removeFinishLayer ");
-    Scene* s = runningScene();
-    if (!s) return;
-    if (auto* d = dynamic_cast<bwDialog*>(s->getChildByTag(TAG_FINISH))) {
+    if (auto* d = taggedChild<bwDialog>(runningScene(), TAG_FINISH)) {
         log("removeFinishLayer playRemoveAnim");
         d->playRemoveAnim();
     }
@@ -322,8 +318,7 @@
 // --- level map helpers ---
 
 bool bwMainControl::refreshLevelMapGoldText(bool silent) {
-    Scene* s = runningScene();
-    auto* map = s ? dynamic_cast<bwSelectLayer*>(s->getChildByTag(TAG_LEVEL_MAP)) : nullptr;
+    auto* map = taggedChild<bwSelectLayer>(runningScene(), TAG_LEVEL_MAP);
     if (!map) return false;
     map->refreshGoldText();
     // Reached only when the level map is on the running scene, so elsewhere the call stays silent
@@ -333,8 +328,7 @@
 }
 
 bool bwMainControl::refreshLevelMapShequBtn(int count) {
-    Scene* s = runningScene();
-    auto* map = s ? dynamic_cast<bwSelectLayer*>(s->getChildByTag(TAG_LEVEL_MAP)) : nullptr;
+    auto* map = taggedChild<bwSelectLayer>(runningScene(), TAG_LEVEL_MAP);
     if (!map) return false;
     map->setShequMessgeNum(count);
     return true;
@@ -371,9 +365,7 @@
     // Saved before looking for a scene, so the sign state is kept even when no finish dialog is
     // there to show it.
     if (config) config->signState = value;
-    Scene* s = runningScene();
-    if (!s) return 0;
-    if (auto* finish = dynamic_cast<bwFinishLayer*>(s->getChildByTag(TAG_FINISH))) finish->setSign(value);
+    if (auto* finish = taggedChild<bwFinishLayer>(runningScene(), TAG_FINISH)) finish->setSign(value);
     // The start layer keeps no sign-in button, so there is nothing to light there.
     return 0;
 }
